The tests for console commands that must be refused spell out the same check each time: run the line, compare the exit code, search the error text for a fragment. The copies report differently. In the pointer lock and screenshot tests, a wrong exit code is reported without the command line or the error it gave, which makes a failure harder to read. State the refusal check once, have every refusal test use it, and make any failure show the command line, exit code and error text. No check may be lost, and each command must still run once per check.

Four places in these tests ask the same question: does the console refuse this line with `Console::kExitBadScript`, and does the error say why? The locked pointer test asks it for `click Canvas/Aside`, the table loop asks it for each `Case`, and `ScreenshotNeedsAWindow` asks it twice for `screenshot shot.png`. Each place stores a `ConsoleResult`, compares `exitCode` with an `EXPECT_EQ`, and then searches `error` with one or two `EXPECT_NE` calls against `std::string::npos`. The intent is simple, but the reader has to work it out from the `find` comparisons every time.

The copies have also drifted apart in what they report. The table loop appends `c.line` to both expectations, because a failure inside a loop is useless without it. The other three places append nothing to the exit code check and only the error text to the fragment check. If the exit code is wrong there but the wording is right, the failure shows two numbers and not the error that came with them.

I want one fixture member, `Refuses`, that takes the command line and the fragments its error must contain, and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the tests already use the same pattern through `testsupport::IsOk`. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's own lines rather than at the test, unless every caller added a trace. A custom matcher would be more machinery than four uses deserve.

The fragments are a `std::vector<std::string>` and not a single string because of the locked pointer test. Its error must contain both `'Canvas/Aside'` and `locked`, and both must come from the same run of the command. With a single-fragment helper I would have to call it twice, which would execute the click twice in a test that goes on to check what plays. The helper therefore calls `Do` exactly once and examines that one result for every fragment, so each command still runs once per check.

Take `screenshot shot.png` with no platform set, and suppose it wrongly came back with exit code 0 and an empty error. The present lines give two separate failures: 0 against `kExitBadScript`, which is 2, and a fragment search that found nothing, followed by an empty message. With the helper there is one failure, which reads `'screenshot shot.png' gave exit code 0 and error: ` with nothing after the colon. The line, the code and the missing text are then all in one place.

Now take `click Speaker` with the fragment `has no Button`, and suppose the exit code is 2 but the error is worded differently. The present loop prints the line and the error. The new message gives the line, the exit code and the error, and then names `has no Button` as the fragment that is absent. If both fragments of the locked pointer check were absent, only the first would be named, but the whole error is printed anyway, so nothing needed for the diagnosis is lost.

The strictness stays the same: the result is a success only if the exit code equals `kExitBadScript` and each fragment is found. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so the loop still goes through all its cases after a failure, and the screenshot test still goes on to the null platform. The comment about a target away from the centre explains why two fragments are wanted, so it stays directly above that check.

The screenshot test also declares a local `std::string error` that nothing in the test reads, since `Init` reports through the `Status` handed to `IsOk`. It sits between the two refusal checks and suggests an error path that does not exist, so I drop it as part of the same simplification. No new test is needed, because the existing refusals exercise the helper with one fragment and with two. While working on it, I would briefly put in a wrong fragment to confirm that the message reads well.

@@ -44,6 +44,19 @@
   // Every line goes to the same console, and its result carries the exit code, the output lines
   // and the error text.
   ConsoleResult Do(const std::string& line) { return console.Execute(line); }
+  // Runs the line once and succeeds when it is refused as a bad line with an error that contains
+  // every fragment. A failure shows the line, its exit code and the whole error text.
+  ::testing::AssertionResult Refuses(const std::string& line, const std::vector<std::string>& fragments) {
+    const ConsoleResult r = Do(line);
+    const std::string gave = "'" + line + "' gave exit code " + std::to_string(r.exitCode) + " and error: " + r.error;
+    if (r.exitCode != Console::kExitBadScript) return ::testing::AssertionFailure() << gave;
+    for (const std::string& fragment : fragments) {
+      if (r.error.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << gave << " (without \"" << fragment << "\")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Console console;
 };
 
@@ -85,12 +98,9 @@
   // can stop a click.
   ASSERT_EQ(console.RunScriptText("load Modal\nframes 1\nset Canvas/Panel:GameObject.activeSelf false", "setup").exitCode, 0);
   ASSERT_EQ(Do("set Input.lockState Locked").exitCode, 0);
-  ConsoleResult r = Do("click Canvas/Aside");
   // Unlike a covered button, a target away from the centre is an error while the pointer is
   // locked: the message gives both the object and the reason.
-  EXPECT_EQ(r.exitCode, Console::kExitBadScript);
-  EXPECT_NE(r.error.find("'Canvas/Aside'"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
+  EXPECT_TRUE(Refuses("click Canvas/Aside", {"'Canvas/Aside'", "locked"}));
   ASSERT_EQ(Do("click Canvas/Behind").exitCode, 0);  // it lies under the centre
   ASSERT_EQ(Do("frames 2").exitCode, 0);
   EXPECT_EQ(Do("sounds").output, std::vector<std::string>{"sounds = TestBeep"});
@@ -113,9 +123,7 @@
       {"sounds loud", "usage: sounds"},
   };
   for (const Case& c : cases) {
-    ConsoleResult r = Do(c.line);
-    EXPECT_EQ(r.exitCode, Console::kExitBadScript) << c.line;
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.line << " gave: " << r.error;
+    EXPECT_TRUE(Refuses(c.line, {c.fragment}));
   }
 }
 
@@ -123,17 +131,12 @@
 // which starts up properly but has no picture to save. The second error must name the requested
 // file.
 TEST_F(ModuleCommandsTest, ScreenshotNeedsAWindow) {
-  ConsoleResult none = Do("screenshot shot.png");
-  EXPECT_EQ(none.exitCode, Console::kExitBadScript);
-  EXPECT_NE(none.error.find("no window backend"), std::string::npos) << none.error;
+  EXPECT_TRUE(Refuses("screenshot shot.png", {"no window backend"}));
   std::unique_ptr<Platform> headless = CreateNullPlatform();
-  std::string error;
   ASSERT_TRUE(testsupport::IsOk(headless->Init(PlatformOptions{})));
   // Ownership moves to the engine here, so `headless` is empty afterwards.
   engine.SetPlatform(std::move(headless));
-  ConsoleResult r = Do("screenshot shot.png");
-  EXPECT_EQ(r.exitCode, Console::kExitBadScript);
-  EXPECT_NE(r.error.find("shot.png"), std::string::npos) << r.error;
+  EXPECT_TRUE(Refuses("screenshot shot.png", {"shot.png"}));
 }
 
 }  // namespace
